When one control fails during QV_ApplyChanges, the failure spreads too far. The rest of that control's own pass is dropped, and siblings after it in the container's walk get no pass, so one bad value can leave half a form unstyled. If the failure comes from the repeated pass, the control also keeps tqvbs_ApplyChangesAgain and never completes a normal pass again.

A fault should cost only the step it happens in. The remaining steps, children and siblings should still be applied, the control should stay usable, and the caller should still receive the first fault, once the pass is through.

QV_ApplyChanges runs everything inside one try block: the choice of the variant, the frame, data, value, text, the picture carriers, the optional repeated pass, and then the walk over the children. Any exception jumps straight to the catch block, which takes tqvbs_ApplyChanges back for a pass that is not a repeat and throws again. Everything between the failing call and the end of the try block is skipped.

That is a poor fit for a recursive pass. Take a container with three toolkit children A, B and C, where the text step of B throws. Under the present lines A gets its pass, B throws, the exception leaves the loop in the container, and C is never asked. The same happens one level up, so siblings of the container that come later lose their pass too. applyPlainSubtree has the same weakness, because its call to c->QV_ApplyChanges() is unprotected and its loop ends with the first fault.

The second problem is a real lock. When a step of the control marks it again, the pass sets tqvbs_ApplyChangesAgain, calls QV_ApplyChanges once more and then takes the state back. The line that takes it back is skipped when the inner call throws. The inner catch does nothing for a repeated pass, and the outer catch only removes tqvbs_ApplyChanges.

In bits, leaving the other states aside, tqvbs_ApplyChanges is 2 and tqvbs_ApplyChangesAgain is 4. After such a fault the state is 4 instead of 0. The next pass reads repeated as true, adds 2, walks no children and removes nothing, so the state ends at 6 and stays there. The comment in the catch block says that the control must not stay locked in a pass, and in this case it does. With the new lines the state goes from 6 to 2 when the inner call returns or fails, and to 0 at the end of the outer pass.

The smallest repair would be to take back tqvbs_ApplyChangesAgain in the catch block. That cures the lock but leaves the siblings without a pass. The other extreme is to swallow faults per child, but the present contract is that the fault goes to the caller, and I want to keep that. So each step runs on its own, the first exception is kept as a std::exception_ptr, and it is rethrown when the pass is through. The caller gets the same exception object with its own type, only later.

I put this into a small helper class in the anonymous namespace, CQVCtrl_PassFault. Its run function executes a callable, reports whether it went through and remembers the first fault. The header cannot gain private members with this change, and the helper does not need any, because one local object per pass is enough. Passing it by reference into applyPlainSubtree lets a nest of plain widgets report into the same collector.

The steps are cut where the interfaces are cut. The variant choice and the frame stay together, because the frame takes FQVBase.StyleZusatz immediately after the choice. Data, value and text each become a step, and the two picture interfaces share one, since a control probably implements only one of them. The order of the calls does not change, so a pass without a fault does what it does now. The one thing to keep in mind is that value and text now also run after data has failed. They have to cope with whatever data is in place, and if they fail as well, that fault is contained too.

A carrier whose step throws keeps its change mark, as it does today, because Changed_Set(false) still comes after the apply call. The next pass that reaches the control therefore tries it again. I considered clearing the mark on a fault, but then a temporary failure would never be retried by a later pass, and the mark would claim that a value is applied when it is not.

The walk over the children is itself wrapped in a step, even though each child is already protected. Making the list and resolving entries could still throw, for example when memory runs out, and the present catch block covers that case. Without the outer wrapper such an exception would pass the line that removes tqvbs_ApplyChanges. The inner faults never reach the wrapper, because the child's own step catches them first.

Both walks treat a toolkit child in the same way, so they share applyChild. A child that is being destroyed is left alone and does not count against the result, exactly as now. Otherwise the child is up to date only if its pass went through and applyCurrent agrees. The first condition matters for subclasses: an override may call the base pass, which finishes cleanly, and then throw in its own part. applyCurrent alone would report that child as current.

After a fault the bookkeeping must not claim that the subtree is applied. The header describes m_subtreeApplied as saying that the last pass covered the control and every toolkit control below it, and the present lines leave it untouched when an exception leaves the function. I call markApplyPending in that case instead of writing the flag directly, because the containers above have to count as waiting as well. m_appliedGeneration is only stored when the pass went through, which matches today's behaviour.

Continuing after a fault does not open a new lifetime problem in the loops. A pass may already delete a sibling today, and both walks check for it before each entry: applyPlainSubtree compares the child lists, and the other loop asks resolve. Those checks stay in place and now also cover what a failed pass has removed.

The cost is that a second fault in the same pass is not reported to the caller. I accept that, because one exception is all that can be thrown, and the present code never reaches the second failing step in the first place. The control with the second fault still counts as waiting, so its fault can surface in a later pass once the first is cured. On the normal path the extra work is a few inlined lambdas and an empty exception pointer.

A test should put a throwing control between two ordinary siblings and check that both siblings are applied, that the container's QV_ApplyChanges throws the original exception type, and that applyCurrent is false for the container. The same arrangement under a plain widget covers applyPlainSubtree. A further test needs a control that marks itself during its first round and throws in the second. Afterwards neither tqvbs_ApplyChanges nor tqvbs_ApplyChangesAgain may be set, and a following pass without the fault must reach its children. Two throwing siblings pin down that the first fault is the one that arrives.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <exception>
 
 using namespace QVCtrl_Base_Intern;
 
@@ -20,10 +21,52 @@
 
 const QString NONE = QStringLiteral("NONE");
 
+// Collects what goes wrong in the steps of an apply pass. Each step runs on its
+// own: a fault ends the step it happens in, the steps after it still run, and
+// the first fault goes to the caller of the pass when all of them are through.
+class CQVCtrl_PassFault {
+public:
+    // True when the step went through.
+    template <typename Step> bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    bool happened() const { return m_first != nullptr; }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The pass of one child control. True when nothing is left to apply in it; a
+// child that is being destroyed gets no pass and does not count.
+bool applyChild(CQVCtrl_Base *child, CQVCtrl_PassFault &fault)
+{
+    if (child->QV_IsDestroying())
+        return true;
+    // A subclass may fail after the base pass went through, so that
+    // applyCurrent alone does not tell.
+    return fault.run([child] { child->QV_ApplyChanges(); }) && child->applyCurrent();
+}
+
 // The toolkit controls under a plain widget, depth first. A pass may delete
-// a sibling further down the list; it is skipped, never reached. True when
-// every one of them is up to date afterwards.
-bool applyPlainSubtree(QObject *obj)
+// a sibling further down the list; it is skipped, never reached. A pass that
+// fails is noted in fault and the walk goes on. True when every one of them
+// is up to date afterwards.
+bool applyPlainSubtree(QObject *obj, CQVCtrl_PassFault &fault)
 {
     bool current = true;
     // A shared copy of the list: as long as nothing was added or taken away,
@@ -35,14 +78,10 @@
             continue;
         if (!child->isWidgetType() || static_cast<QWidget *>(child)->isWindow())
             continue;
-        if (CQVCtrl_Base *c = asBase(child)) {
-            if (!c->QV_IsDestroying()) {
-                c->QV_ApplyChanges();
-                current = current && c->applyCurrent();
-            }
-        } else {
-            current = applyPlainSubtree(child) && current;
-        }
+        if (CQVCtrl_Base *c = asBase(child))
+            current = applyChild(c, fault) && current;
+        else
+            current = applyPlainSubtree(child, fault) && current;
     }
     return current;
 }
@@ -352,7 +391,9 @@
     const quint64 generation = QVStyle_Generation();
     st += tqvbs_ApplyChanges;
     st -= tqvbs_NeedApplyChanges;
-    try {
+    // A carrier whose step fails keeps its mark: the next pass tries it again.
+    CQVCtrl_PassFault fault;
+    fault.run([&] {
         QV_StyleZusatzWaehlen();
 
         FQVFrame->CurrentStyle_Set(FQVBase.StyleZusatz);
@@ -360,11 +401,17 @@
             QV_Frame_ApplyChanges();
             FQVFrame->Changed_Set(false);
         }
-        const RQVOwnInterfaces &own = ownInterfaces();
+    });
+    const RQVOwnInterfaces &own = ownInterfaces();
+    fault.run([&] {
         if (IQVCtrl_Data *d = own.Data)
             d->QV_DataApplyChanges();
+    });
+    fault.run([&] {
         if (IQVCtrl_Value *v = own.Value)
             v->QV_ValueApplyChanges();
+    });
+    fault.run([&] {
         if (IQVCtrl_Text *t = own.Text) {
             if (CQVCtrl_Text_Props *tp = t->QV_Text_Get()) {
                 tp->CurrentStyle_Set(FQVBase.StyleZusatz);
@@ -374,6 +421,8 @@
                 }
             }
         }
+    });
+    fault.run([&] {
         if (IQVCtrl_Bild *b = own.Bild) {
             if (CQVCtrl_Bild_Props *bp = b->QV_Bild_Get(); bp && bp->Changed_Get()) {
                 b->QV_Bild_ApplyChanges();
@@ -386,39 +435,42 @@
                 bp->Changed_Set(false);
             }
         }
-
-        if (st.Has(tqvbs_NeedApplyChanges) && !repeated) {
-            st += tqvbs_ApplyChangesAgain;
-            QV_ApplyChanges();
-            st -= tqvbs_ApplyChangesAgain;
-        }
-        if (!repeated) {
-            bool current = true;
+    });
+
+    if (st.Has(tqvbs_NeedApplyChanges) && !repeated) {
+        // Taken back however the repeated pass ends: left behind, it would make
+        // every later pass look like a repeated one.
+        st += tqvbs_ApplyChangesAgain;
+        fault.run([&] { QV_ApplyChanges(); });
+        st -= tqvbs_ApplyChangesAgain;
+    }
+    if (!repeated) {
+        bool current = true;
+        fault.run([&] {
             // A window child (tooltip, popup) is restyled by its own pre-paint step.
             const ChildEntries kids = childEntries();
             for (RQVChildEntry &e : *kids) {
                 QWidget *w = resolve(kids, e);
                 if (!w || w->isWindow())
                     continue;
-                if (e.Base) {
-                    if (!e.Base->m_destroying) {
-                        e.Base->QV_ApplyChanges();
-                        current = current && e.Base->applyCurrent();
-                    }
-                } else {
-                    current = applyPlainSubtree(w) && current;
-                }
+                if (e.Base)
+                    current = applyChild(e.Base, fault) && current;
+                else
+                    current = applyPlainSubtree(w, fault) && current;
             }
-            st -= tqvbs_ApplyChanges;
+        });
+        // Whatever went wrong, the control must not stay locked in a pass.
+        st -= tqvbs_ApplyChanges;
+        if (fault.happened()) {
+            // Something here or below is not applied: this control and its
+            // containers wait for another pass.
+            markApplyPending();
+        } else {
             m_subtreeApplied = current && !st.Has(tqvbs_NeedApplyChanges);
             m_appliedGeneration = generation;
         }
-    } catch (...) {
-        // The fault goes to the caller; the control must not stay locked in a pass.
-        if (!repeated)
-            st -= tqvbs_ApplyChanges;
-        throw;
-    }
+    }
+    fault.rethrow();
 }
 
 const CQVCtrl_Base::RQVOwnInterfaces &CQVCtrl_Base::ownInterfaces()
